The desktop integration tests do not cover the startup step that sets the application's identity according to whether its window can be seen. Add cases for both outcomes. A run with a visible window must get the console's desktop id and a window icon, while a headless run must keep the desktop id it had and stay without an icon. A mix-up would cost headless runs startup time or leave windows unidentified.

The header promises that Preparar always loads the translation, but sets the identity only when janelaVisivel is true. The stated reason is that a headless run draws its window in memory, and that loading the icon's image plugin would be most of its start. The existing slots cover the standard buttons, the message box and the icon with its identity, but no slot covers the choice that Preparar makes. If that condition were inverted or dropped, this test class would still pass.

The need is for two cases of one rule, so I want a data-driven slot with one row per value of janelaVisivel, in the same _data style that botoesPadraoEmPortugues uses. Extending iconeEIdentidade would be the other option. However, its closing check concerns the drawn pixels of the icon, and a failure there would say nothing about who asked for the identity. With separate rows, a failure names the kind of run that went wrong.

The main trap is that the desktop file name and the window icon belong to the whole application, not to a single test. iconeEIdentidade is declared before the new slot and probably leaves both of them set, so a headless row that merely looked at the icon afterwards would find the earlier one and fail for the wrong reason. Each row therefore has to start from a known state. I set the desktop file name to a marker, id.de.teste, and the window icon to an empty QIcon, and I verify that the icon really is null before calling Preparar. I prefer a marker to an empty name because it shows that the headless run leaves an existing value untouched, which is stronger than showing that the name is still empty.

With janelaVisivel false, the expected results after Preparar are the name id.de.teste and a null icon. With janelaVisivel true, the name must equal kIdDesktop, which is br.com.tarvix.SDKVeltoRep, and the icon must not be null. Today neither result is checked for either value. I compare against kIdDesktop because the header defines it as the id that the desktop entry and the metadata are installed under. The icon check stops at isNull, so this slot draws nothing and needs no skip when SVG support is absent.

I leave the translation half of Preparar out of these rows. The test application has probably loaded the Portuguese texts before any slot runs, so reading a button's text after Preparar would not show which call had loaded them. Calling Preparar once per row may install the translation again, but that should be harmless, because it is the same set of texts. A missing translation file does not matter here either, since the header says that Qt's texts then simply stay English, and neither check depends on them.

@@ -18,6 +18,8 @@
     void botoesPadraoEmPortugues();
     void caixaDeMensagemSimNaoCancelar();
     void iconeEIdentidade();
+    void identidadeSoComJanelaVisivel_data();
+    void identidadeSoComJanelaVisivel();
 
 private:
     // Tells whether Qt's Portuguese translation loaded; the tests that compare Qt's texts skip
@@ -90,5 +92,28 @@
     QCOMPARE(desenho.toImage().pixelColor(desenho.width() / 2, desenho.height() * 3 / 4).alpha(), 255);
 }
 
+void TstIntegracaoDesktop::identidadeSoComJanelaVisivel_data() {
+    QTest::addColumn<bool>("janelaVisivel");
+    QTest::newRow("janela visível") << true;
+    QTest::newRow("sem janela visível") << false;
+}
+
+void TstIntegracaoDesktop::identidadeSoComJanelaVisivel() {
+    QFETCH(bool, janelaVisivel);
+    // The desktop file name and the icon belong to the whole application, so an earlier test or row may
+    // have set them: each row starts from a marker name and no icon.
+    const QString idAnterior = QStringLiteral("id.de.teste");
+    QGuiApplication::setDesktopFileName(idAnterior);
+    QApplication::setWindowIcon(QIcon());
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    IntegracaoDesktop::Preparar(*qApp, janelaVisivel);
+
+    // A headless run keeps what it had; only a window someone can see gets the console's identity.
+    QCOMPARE(QGuiApplication::desktopFileName(),
+             janelaVisivel ? IntegracaoDesktop::kIdDesktop : idAnterior);
+    QCOMPARE(QApplication::windowIcon().isNull(), !janelaVisivel);
+}
+
 QTEST_MAIN(TstIntegracaoDesktop)
 #include "tst_integracaodesktop.moc"
